The tool that draws the timing page's clip can only make one clip: 12 frames at 12 frames per second. Trying the page with a longer, shorter, slower or faster clip means changing the source and rebuilding the tool. Let the command line take an optional frame count after the file name, and an optional rate in frames per second after that. The ball should still cross the whole field once, whatever the frame count. Unusable values should be refused with a clear message before the output file is touched. Running it with just a file name must give the same clip as today.

The clip's length and speed are fixed by two constants, `kFrames` and `kFramesPerSecond`, both 12. `main` insists on `argc` being exactly 2, so the file name is the only thing a caller can choose. A one-second clip is a sensible default for the build, but it is a poor sample for anyone who wants to see how a timing page behaves with a slow clip or one with many frames.

The frame count is not just a loop limit. `DrawFrame` also uses `kFrames` for the ball's path: `centreX` divides by `kFrames - 1`, `phase` is centred on `kFrames`, and `centreY` divides by its square. If I varied only the loop limit, a 24-frame clip would push the ball off the right side after frame 11 and send it above the field. The count therefore has to reach `DrawFrame` as a parameter, `frameCount`, and replace the constant in all three expressions.

The rate is simpler, because it goes only into `stream.rate`. `AviStreamInfo` defines frames per second as rate divided by scale, with scale defaulting to 1, so a whole number of frames per second needs nothing else. The drawing does not depend on the rate, so changing it alone leaves every picture as it is and only changes how long each one is shown.

I choose optional positional arguments, the count first and then the rate, over named flags. The tool already takes its file name by position, and two trailing numbers need very little parsing. The cost is that choosing a rate means stating the count as well, which is acceptable for a small build tool, and the usage line shows that order. A build step that passes only a file name keeps working, because the missing numbers fall back to `kDefaultFrames` and `kDefaultFramesPerSecond`, both still 12.

The lower bound for the count has to be 2. With one frame, `frameCount - 1` is 0 and `centreX` would divide by zero. Two frames are the fewest that can show movement anyway: the ball starts at x 6 and y 26, and ends at x 42 and y 6.

The upper bound protects the integer arithmetic in `centreY`, which multiplies before it divides. The field is 32 rows high and the radius is 6, so the factor is 20, and the largest `phase * phase` equals the square of the count. At 1000 frames the product is 20,000,000, far inside an `int`. Each frame is 144 bytes by 32 rows, or 4608 bytes, so the longest clip holds under 5 MB of pixels. For the rate I allow 1 to 120, since the writer's `CreateStream` refuses a rate of 0 and values beyond ordinary display rates have little use here.

For parsing I use `std::strtol` in a small helper, `ParseNumber`, and check the end pointer so that the whole argument must be a number. `std::atoi` would read `12x` as 12 and `abc` as 0, hiding a typing mistake in the first case. Digits too large for a `long` come back as the largest or smallest `long`, which lies outside both ranges, so the bounds check rejects them without looking at `errno`.

The checks belong before `std::fopen`, because opening with `"wb"` truncates an existing file. A mistyped number should not cost the user a good clip. A bad value returns 2, the same status as a wrong number of arguments, and the message names the accepted range and the text that was given. The usage text has to change as well, since it currently promises a single argument.

As an example, take the arguments `out.avi 24 24`. Under the present code `argc` is 4, so the tool prints its usage and returns 2. Under the new code it writes 24 frames at 24 per second, which is still one second of playback. In frame 12 `phase` is 0, so the ball is at its lowest point, y 6, with x at 6 + 432 / 23, which is 24. In frame 23 x is 42, exactly one radius in from the right, and y is 6 + 20 * 484 / 576, which is 22.

With only `out.avi`, `frameCount` is 12 and the three expressions reduce to what they compute now. Frame 11 still puts the ball at x 42 and y 19, and `stream.rate` is still 12. The comments in `DrawFrame` quote positions that hold for 12 frames, so they need to say so, and the comment at the top has to describe the optional arguments.

A test should first pin down that a run with only a file name gives the same bytes as before. It should then check that `out.avi 24 30` yields a stream with 24 frames at rate 30, and that the limits 2, 1000, 1 and 120 are accepted. Counts of 1, 1001, `12x` and an empty argument should return 2, as should a rate of 0 or 121, and a file already present under the given name should be left untouched in those cases.

@@ -1,8 +1,10 @@
 // Draws the timing page's clip: a ball bouncing across a light field, a few frames at a
-// steady rate, as an uncompressed AVI. Run when the program is built; the argument is
-// the file to write.
+// steady rate, as an uncompressed AVI. Run when the program is built; the first argument
+// is the file to write. A frame count and then a rate in frames per second may follow, to
+// try the page with another clip; without them the clip has 12 frames at 12 per second.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/avi/avi_io.h"
@@ -12,9 +14,25 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
-constexpr int kFrames = 12;
-constexpr std::uint32_t kFramesPerSecond = 12;
+constexpr int kDefaultFrames = 12;
+// The ball's path needs a first and a last frame; the upper limit keeps DrawFrame's products
+// well inside an int.
+constexpr int kMinFrames = 2;
+constexpr int kMaxFrames = 1000;
+constexpr int kDefaultFramesPerSecond = 12;
+constexpr int kMaxFramesPerSecond = 120;
 constexpr int kRadius = 6;
+
+// The decimal number that `text` consists of, into *value; false, leaving *value alone, when it is
+// not a number or lies outside low..high.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  // Too many digits give the largest or smallest long, which the range check refuses as well.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
 
 // Seeks before each write, so the writer may return to earlier offsets. The sink does not own the
 // file: main closes it.
@@ -29,19 +47,20 @@
   std::FILE* file_;
 };
 
-// Frame `frame`'s bottom-up rows, 24 bits (B, G, R) per pixel.
-std::vector<std::uint8_t> DrawFrame(int frame) {
+// The bottom-up rows of frame `frame` in a clip of `frameCount` frames, 24 bits (B, G, R) per
+// pixel. The ball crosses the field once in the whole clip.
+std::vector<std::uint8_t> DrawFrame(int frame, int frameCount) {
   // AVI rows are padded to a multiple of 4 bytes: 48 pixels take 144 and need no padding, while 50
   // would take 150 and be padded to 152.
   const int stride = (kWidth * 3 + 3) & ~3;
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * kHeight);
-  // Runs from 6 in frame 0 to 42 in frame 11, one radius in from either side.
-  const int centreX = kRadius + frame * (kWidth - 2 * kRadius) / (kFrames - 1);
-  const int phase = frame * 2 - kFrames;
-  // A parabola over phase -12 to 10. With row 0 at the bottom, the ball starts at 26, touches down
-  // at 6 in frame 6 and is back up at 19 in frame 11. Multiplying before dividing keeps the
-  // integer fraction from dropping to 0.
-  const int centreY = kRadius + (kHeight - 2 * kRadius) * (phase * phase) / (kFrames * kFrames);
+  // Runs from 6 in frame 0 to 42 in the last frame, one radius in from either side.
+  const int centreX = kRadius + frame * (kWidth - 2 * kRadius) / (frameCount - 1);
+  const int phase = frame * 2 - frameCount;
+  // A parabola over phase -frameCount to frameCount - 2. With row 0 at the bottom, the ball of a
+  // 12-frame clip starts at 26, touches down at 6 in frame 6 and is back up at 19 in frame 11.
+  // Multiplying before dividing keeps the integer fraction from dropping to 0.
+  const int centreY = kRadius + (kHeight - 2 * kRadius) * (phase * phase) / (frameCount * frameCount);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       std::uint8_t* pixel = rows.data() + y * stride + x * 3;
@@ -59,8 +78,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_timing_clip <file.avi>\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_timing_clip <file.avi> [frames [frames-per-second]]\n");
+    return 2;
+  }
+  // Checked before the file is opened, so that a mistyped number leaves an existing clip alone.
+  int frameCount = kDefaultFrames;
+  if (argc > 2 && !ParseNumber(argv[2], kMinFrames, kMaxFrames, &frameCount)) {
+    std::fprintf(stderr, "make_timing_clip: frames must be a number from %d to %d, not '%s'\n", kMinFrames,
+                 kMaxFrames, argv[2]);
+    return 2;
+  }
+  int framesPerSecond = kDefaultFramesPerSecond;
+  if (argc > 3 && !ParseNumber(argv[3], 1, kMaxFramesPerSecond, &framesPerSecond)) {
+    std::fprintf(stderr, "make_timing_clip: frames per second must be a number from 1 to %d, not '%s'\n",
+                 kMaxFramesPerSecond, argv[3]);
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "wb");
@@ -71,7 +103,7 @@
   FileSink sink(file);
   AviFileWriter writer(&sink);
   AviStreamInfo stream;
-  stream.rate = kFramesPerSecond;
+  stream.rate = static_cast<std::uint32_t>(framesPerSecond);
   avi::InfoHeader header;
   header.width = kWidth;
   // A positive height means bottom-up rows, the order DrawFrame produces.
@@ -82,8 +114,8 @@
   // From here `written` carries the first failure along: later steps are skipped, but the file is
   // still closed.
   bool written = writer.CreateStream(stream) && writer.SetFormat(format.data(), format.size());
-  for (int frame = 0; written && frame < kFrames; ++frame) {
-    const std::vector<std::uint8_t> rows = DrawFrame(frame);
+  for (int frame = 0; written && frame < frameCount; ++frame) {
+    const std::vector<std::uint8_t> rows = DrawFrame(frame, frameCount);
     written = writer.WriteKeyFrame(static_cast<std::uint32_t>(frame), rows.data(), rows.size());
   }
   written = written && writer.Complete();
